An exception thrown while a job does its work on the controller's thread, be it a conversion, an opening or a packing, ends the whole program, so the user loses the window and never learns why. Such a job should end like any other failed one: its final handler is called once, with an error that gives the reason, and the controller can run the next job. A conversion that ends this way should still report the cheat files it stored and the warnings it gave. Likewise, any exception while starting the thread should be reported and not leave the controller busy.

The function that startThread() gives to std::thread calls work() and then clears busy, with no try block around the call. An exception that leaves work() therefore leaves the thread's function, and the standard answers that with std::terminate. The window disappears, no final handler is called, and the user is told nothing.

The engine promises that a run never throws, but that promise does not cover everything the thread executes. RunForwarder calls the progress handler, which is the window's code, and it also copies warnings into a vector. run() copies the whole ConversionRequest before the engine is even called. Any of these can throw, std::bad_alloc being the obvious case for a large database. I do not know whether the engine intercepts an exception that comes out of an observer call; probably it lets it pass, and that still has to be checked.

There is a second, smaller fault in startThread(). It catches only std::system_error when the thread is created, but creating a std::thread also allocates, so std::bad_alloc is possible. In that case the exception goes to the caller after busy has been set to true, and nothing sets it back. The form presenter asks running() to decide what it may do, so it would go on believing that a job is active.

The tempting solution is a single catch in startThread() around work() that calls failed. I reject it for two reasons. The work includes the final handler, so an exception from that handler would make the controller report the same job twice, while callers rely on one final call per start. The failed functions also word their messages as a thread that cannot be started, which would be untrue here.

I therefore put the try block inside each job, around the part that produces the result, and leave the final handler outside it. Whatever happens in the work, control then reaches the one existing call of finished, packed or opened. An exception thrown by a final handler itself still ends the program. That is a fault in the window's own code, and there is no further handler to which it could be reported.

All the catch blocks need the same translation from exception to text, so one helper, exceptionReason(), rethrows the current exception and looks at its type. For std::bad_alloc it returns "out of memory", because what() usually gives only a type name there. For any other std::exception it returns what(), so the text for a std::system_error from thread creation stays as it is today. Anything else becomes "unknown exception".

A conversion needs more than an error text. When RunConversion or Convert throws, its ConversionResult is lost, yet the files stored up to then remain in the output folder. A result with only zeros beside the error would suggest that nothing was written. RunForwarder already hears of every stored file with its Placement, but ignores that parameter. I let it keep a ConversionResult named tally and count each file by its placement, along with the warnings and the total that Progress receives. The catch block in run() hands over that tally with the error filled in.

The tally can hold only what the observer calls tell. Whether a .cht.bak came from a repeated game, or whether the output folder was created, does not reach the forwarder, so repeated_bak and created_output_folder keep their defaults in such a result. I prefer this to guessing. A conversion that returns normally still uses the engine's own numbers, so the tally cannot disturb a regular result.

The warnings need some care, because the forwarder now has to honour the request's limit. Today it stores every warning even when warnings_kept is 100, and then throws the list away. With the limit passed to its constructor, it counts every warning and keeps only the first ones, which also bounds the memory. Names are added to the warnings only when the limit is SIZE_MAX, since a limited list is documented to hold the warnings as the engine gives them.

Take a conversion of three games with warnings_kept at 100, where the files go to kCht, kCht and kBak, and the progress handler throws std::runtime_error("window closed") at done 3 of 3. That call is always forwarded, because done equals total. Under the present lines, if the engine lets the exception pass, std::terminate ends the program. Under the new lines finished receives written_cht 2, written_bak 1, games_total 3 and the error "the run failed: window closed", so games_written() is 3.

For a second example, suppose std::bad_alloc is thrown while the std::thread is being created. Today it escapes from start(), and running() stays true with no thread behind it. Afterwards finished is called on the caller's thread with "cannot start a thread for the run: out of memory", and running() is false once start() returns.

Packing and opening are simpler. If RunPacking throws, nothing has been assigned to the PackingResult, so it carries only the error. For an opening, the handler must get either a database or a reason, never a database beside an exception's error. I convert the unique_ptr to the shared_ptr as the last step inside the try block. That conversion allocates too, and if it fails the shared pointer is still null. Where nothing throws, the handler receives the same database and status as before.

Reporting after std::bad_alloc itself needs a little memory for the message. By the time the catch block runs, unwinding has released what the job held locally, so a short string will probably fit. If even that fails, the program ends as it does today. I also leave an exception distinct from a stop: its status is an error, so stopped() is false even if stop() was called shortly before.

A test should use a progress handler that throws, then check that finished comes exactly once, that its error contains the thrown text, that the counts match the files on disk, and that a second start() on the same controller succeeds. A launcher whose Launch throws can cover an enciphered packing and an opening in the same manner. It is also worth checking that a limited request returns the engine's wording without names, and that a request with SIZE_MAX still has them.

@@ -3,35 +3,55 @@
  * reports back through the handlers on that thread. startThread() first joins the previous thread,
  * then clears the shared stop flag and sets busy. busy stays set until the job and its final
  * handler have returned. Conversion and opening requests point at stopRequested, so stop() reaches
- * the engine. Conversions go through RunForwarder, which thins the progress calls, collects every
- * warning and adds each game's name to its warnings.
+ * the engine. Conversions go through RunForwarder, which thins the progress calls, collects the
+ * warnings, adds each game's name to its warnings when all are kept, and counts the files stored.
+ * An exception thrown by a job's work becomes the error that its final handler gets; a conversion
+ * that ends so also reports what the RunForwarder has counted.
  */
 #include "runcontroller.h"
 
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Says why the exception being handled was thrown. Call it only from a catch block: it rethrows
+// that exception to find its type.
+std::string exceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Hands the run's progress on, no more often than the window can use it,
-// and keeps every warning, naming each game by its name too: a game's
-// warnings come before its file is stored, which tells the name.
+// and counts what the run does, for a run that ends without a result of
+// its own. When every warning is kept, it names each game by its name
+// too: a game's warnings come before its file is stored, which tells the
+// name.
 class RunForwarder : public tarn2lumora::RunObserver
 {
 public:
     // Holds the controller's `progress` by reference; the forwarder lives only inside run(), so
-    // the member outlives it.
-    explicit RunForwarder(const RunController::ProgressHandler &progress)
-        : handler(progress)
+    // the member outlives it. `warningsKept` is the request's own limit, SIZE_MAX for no limit.
+    RunForwarder(const RunController::ProgressHandler &progress, std::size_t warningsKept)
+        : handler(progress), kept(warningsKept)
     {
     }
 
     void Progress(std::uint64_t done, std::uint64_t total) override
     {
+        tally.games_total = total;
         const Clock::time_point now = Clock::now();
         // Every call with done 0 or done == total passes. Any other call passes only when 40 ms
         // have elapsed since the last one forwarded: one 10 ms later is dropped.
@@ -42,14 +62,25 @@
             handler(done, total);
     }
 
-    // Every warning is kept, with no limit.
-    void Warning(const std::string &warning) override { warnings.push_back(warning); }
-
+    // Every warning is counted, and the first `kept` of them are kept.
+    void Warning(const std::string &warning) override
+    {
+        ++tally.warning_count;
+        if (tally.warnings.size() < kept)
+            tally.warnings.push_back(warning);
+    }
+
+    // Counts the file, then names the game in its warnings:
     // "game 'ABCD' (id 00002a1f): ..." becomes
     // "game 'ABCD' (id 00002a1f, 'Sample Game'): ...".
-    void FileStored(const tarn2lumora::GameSummary &game, tarn2lumora::Placement,
+    void FileStored(const tarn2lumora::GameSummary &game, tarn2lumora::Placement placement,
                     const std::string &) override
     {
+        count(placement);
+        // A limited list keeps the warnings as the engine gives them.
+        if (kept != SIZE_MAX)
+            return;
+        std::vector<std::string> &warnings = tally.warnings;
         const std::string label = "game '" + game.CodeText() + "' (id " + game.IdText() + ")";
         // Only warnings that arrived since the previous stored file are checked. Those that do not
         // begin with the label are left as they are and are never named later.
@@ -60,11 +91,33 @@
         unnamed = warnings.size();
     }
 
-    std::vector<std::string> warnings;
+    // The run so far, as far as the calls above tell it: the files stored by placement, the
+    // warnings and the number of games. Its other fields keep their defaults.
+    tarn2lumora::ConversionResult tally;
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    void count(tarn2lumora::Placement placement)
+    {
+        switch (placement) {
+        case tarn2lumora::Placement::kCht:
+            ++tally.written_cht;
+            break;
+        case tarn2lumora::Placement::kBak:
+            ++tally.written_bak;
+            break;
+        case tarn2lumora::Placement::kReplacedCht:
+            ++tally.replaced_cht;
+            break;
+        case tarn2lumora::Placement::kUnchanged:
+            ++tally.unchanged;
+            break;
+        }
+    }
+
     const RunController::ProgressHandler &handler;
+    const std::size_t kept;
     Clock::time_point last;
     // The warnings from here on may still be named.
     std::size_t unnamed = 0;
@@ -101,8 +154,9 @@
             work();
             busy.store(false);
         });
-    } catch (const std::system_error &error) {
-        failed(error.what());
+    } catch (...) {
+        // Not only std::system_error: creating the thread allocates memory too.
+        failed(exceptionReason());
         busy.store(false);
     }
 }
@@ -135,7 +189,14 @@
     startThread(
         [this, request = std::move(request)] {
             // A packing request gets no stop flag, so stop() does not reach it.
-            tarn2lumora::PackingResult result = tarn2lumora::RunPacking(request, launcher);
+            tarn2lumora::PackingResult result;
+            try {
+                result = tarn2lumora::RunPacking(request, launcher);
+            } catch (...) {
+                // Nothing was assigned: the result holds this error and no more.
+                result.error =
+                    tarn2lumora::Status::Error("the packing failed: " + exceptionReason());
+            }
             if (packed)
                 packed(std::move(result));
         },
@@ -153,9 +214,17 @@
     request.stop = &stopRequested;
     startThread(
         [this, request = std::move(request)] {
-            std::unique_ptr<tarn2lumora::OpenedDatabase> database;
-            const tarn2lumora::Status status =
-                tarn2lumora::OpenedDatabase::Open(request, launcher, &database);
+            std::shared_ptr<const tarn2lumora::OpenedDatabase> database;
+            tarn2lumora::Status status;
+            try {
+                std::unique_ptr<tarn2lumora::OpenedDatabase> reading;
+                status = tarn2lumora::OpenedDatabase::Open(request, launcher, &reading);
+                // The last step that can throw, so `database` is null in the catch block.
+                database = std::move(reading);
+            } catch (...) {
+                status = tarn2lumora::Status::Error("reading the database failed: " +
+                                                    exceptionReason());
+            }
             if (opened)
                 opened(std::move(database), status);
         },
@@ -187,21 +256,27 @@
                         const tarn2lumora::OpenedDatabase *database,
                         const std::vector<bool> &chosen)
 {
-    RunForwarder forwarder(progress);
-    // The forwarder keeps the warnings, named: the result keeps none of
-    // its own.
-    tarn2lumora::ConversionRequest run = request;
-    // SIZE_MAX asks for every warning. The engine is told to keep none, and the forwarder's named
-    // list fills result.warnings instead. Any other limit leaves the engine's own warnings in
-    // place, and the forwarder's list is discarded.
-    const bool keepAll = run.warnings_kept == SIZE_MAX;
-    if (keepAll)
-        run.warnings_kept = 0;
-    tarn2lumora::ConversionResult result = database != nullptr
-        ? database->Convert(run, chosen, &forwarder)
-        : tarn2lumora::RunConversion(run, launcher, &forwarder);
-    if (keepAll)
-        result.warnings = std::move(forwarder.warnings);
+    // Outside the try block, so that its tally outlives an exception.
+    RunForwarder forwarder(progress, request.warnings_kept);
+    tarn2lumora::ConversionResult result;
+    try {
+        tarn2lumora::ConversionRequest run = request;
+        // SIZE_MAX asks for every warning. The engine is told to keep none, and the forwarder's
+        // named list fills result.warnings instead. Any other limit leaves the engine's own
+        // warnings in place, and the forwarder's list serves only a run that throws.
+        const bool keepAll = run.warnings_kept == SIZE_MAX;
+        if (keepAll)
+            run.warnings_kept = 0;
+        result = database != nullptr
+            ? database->Convert(run, chosen, &forwarder)
+            : tarn2lumora::RunConversion(run, launcher, &forwarder);
+        if (keepAll)
+            result.warnings = std::move(forwarder.tally.warnings);
+    } catch (...) {
+        // The engine's result is lost, but the files it stored stay: report those counted.
+        result = std::move(forwarder.tally);
+        result.error = tarn2lumora::Status::Error("the run failed: " + exceptionReason());
+    }
     // Called last, on this thread; busy is cleared only after it returns.
     if (finished)
         finished(std::move(result));
